The X11 display colour test covers only one situation: a root window whose readable profile stays the same throughout. When it pretends that the monitor has changed, the profile is still the old one, so a colour line built from stale profile bytes would pass. Please also cover a monitor that brings a different profile, a monitor that has no profile after one that had, and a profile that cannot be parsed. The tests share one X server, so no test may depend on the profile that an earlier one left. They must still skip without Xvfb, and the present checks must stay.

The present test puts one profile, described as "Test Monitor", on the root window and never replaces it. It checks the colour line once after opening a stack, then sets `session.state().display` to "another monitor" and calls `watch_display`. After that tick it checks that `screen` is a new object, that the device name is restored and that one more preview arrives. It does not look at the colour line again.

That leaves a real hole. Suppose the controller kept the first profile's bytes and built a new `ScreenColour` from them on every change of monitor. The pointer would differ, the device name would be right and a preview would be rendered, so every check after the tick would hold. On a real desktop the preview would then be converted for the wrong monitor, which is exactly what this code exists to prevent.

The contract of `ScreenColour` names two more situations that this test does not reach. A missing profile is taken as the built-in sRGB profile, and present but unparseable bytes give no transform. Both can occur on X11, because the property is optional and any client can write to it. They belong here because only a real root window shows that the property read feeds the right one of the two cases.

The first obstacle is `monitor_profile`, which hard-codes its description. Two monitors that must be told apart in the colour line need two descriptions, so the description becomes a parameter. The existing test passes "Test Monitor" and keeps its expected text. The comment changes too, since the name is now the caller's choice.

The second obstacle is that `XServer` can only set a root property. Writing zero bytes would not stand in for a missing profile: the property would still exist, and the contract of `ScreenColour` treats present but empty bytes as unreadable. So the server needs `remove_root_property`, built on `xcb_delete_property`. Deleting a property that is not there is harmless in X11, so it can also run before the first test has set anything.

Setting and removing both need the atom, the root window and the closing round trip. Copying those calls would be error-prone, because the round trip guarantees that another connection sees the change. I move them into the private helpers `atom`, `root` and `sync`, and `set_root_property` keeps its signature and its meaning. The atom reply is now freed inside `atom`, before the property request is sent, which is safe because only the atom's value is used afterwards.

With several tests on one server, the property outlives the test that set it: the server is started with -noreset for that very reason. I therefore use a fixture, `X11Display`, whose `SetUp` removes the property before each test. Cleaning up in `TearDown` instead would also work, but doing it at the start gives a test its known state without relying on what ran before it. The suite keeps its name, so a filter on the existing test's full name still matches.

The skip moves into `SetUp` as well. Google Test does not run the body of a test whose `SetUp` skipped, so the condition stands in one place and covers the new tests too. It has to come before the removal, because there is probably no connection to send the request on when Xvfb is missing. The `Session` stays a local variable in each test: as a fixture member it would be constructed before the skip, when no `QApplication` exists. The temporary folder needs no application, so it can be a member.

The first new test opens a stack with the "Test Monitor" profile, replaces the property with one described as "Second Monitor", and ticks with `display` set to "another monitor". Under the existing sequence the bytes behind that tick are still those of "Test Monitor", so fresh and stale bytes give the same line. With the new sequence, a line made from fresh bytes ends with " → display Second Monitor.", whereas stale bytes would still give " → display Test Monitor." and fail.

The second new test starts from the same profile and then removes the property. `current_display` must still report a monitor, but with no profile. After the tick the colour line must not contain "Test Monitor", and a transform must exist, since a missing profile means sRGB. I do not spell out the wording for an assumed sRGB display, because the contract does not give that text and a guess would tie the test to a phrase.

The third new test puts 200 bytes of the value 0x2a on the root window. An ICC header carries a fixed signature, which these bytes lack, so Little CMS cannot open them. `current_display` should hand them over unchanged, because judging them is the job of `ScreenColour`. The resulting colour must have no transform, and the first preview must still arrive, so an unusable profile does not cost the user the picture. A readable profile at the next change of monitor must then bring the transform back and name the monitor.

I considered replacing the profile without changing the monitor's name and expecting the tick to ignore it. The timer is documented as reacting to a change of monitor, so it would probably pass. However, that would fix a limitation in place as if it were wanted, and someone who later makes the controller notice a new profile on the same monitor should not have to fight a test. The new tests therefore always pair a new profile with the stored name "another monitor".

The fixture also carries two small helpers. `show_stack` shows the window, waits for exposure, opens a two-frame stack and waits for the first preview, so each new test starts from a settled window. `tick_on_another_monitor` sets the stored name and calls `watch_display`, as the existing test does by hand. I leave the existing test's own steps as they are, because it checks `current_display` between exposure and opening, and it counts previews around the ticks.

The main thing to confirm in a run is that the property is read afresh at each call of `current_display`, which is probably so, since its contract speaks of reading the root window. If it were cached, the new tests would fail, and rightly. No program code changes, and the present checks on the colour line, the device name, the transform and the preview count all stay.

@@ -1,6 +1,6 @@
 // The display colour against a real X server: Xvfb started here with
-// -noreset, so the root window keeps the _ICC_PROFILE property that the test
-// sets. Skipped where Xvfb is not installed.
+// -noreset, so the root window keeps the _ICC_PROFILE property that a test
+// sets; each test starts without one. Skipped where Xvfb is not installed.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -23,13 +23,13 @@
 namespace quorel::controller::testing {
 namespace {
 
-// Builds a standard sRGB profile with the description "Test Monitor", which is the name the colour
+// Builds a standard sRGB profile with the given description, which is the name the colour
 // line is expected to end with, and returns it serialised. lcms is called twice: the first call
 // only reports the size, and the second fills a buffer of that size.
-std::vector<std::uint8_t> monitor_profile() {
+std::vector<std::uint8_t> monitor_profile(const char* description) {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", "Test Monitor");
+    cmsMLUsetASCII(mlu, "en", "US", description);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
     cmsUInt32Number size = 0;
@@ -115,22 +115,38 @@
 
     // Sets the root window property `name` to `bytes`.
     void set_root_property(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // only_if_exists = 0 creates the atom when the server lacks it. The reply is heap memory
-        // released with std::free below.
-        auto* atom = xcb_intern_atom_reply(
+        // Format 8 makes the length a count of bytes, so the whole profile goes in one replace.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root(), atom(name), XCB_ATOM_CARDINAL, 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        sync();
+    }
+
+    // Deletes the root window property `name`; one that is not set is no error.
+    void remove_root_property(const std::string& name) {
+        xcb_delete_property(connection_, root(), atom(name));
+        sync();
+    }
+
+private:
+    // only_if_exists = 0 creates the atom when the server lacks it. The reply is heap memory
+    // released with std::free.
+    xcb_atom_t atom(const std::string& name) const {
+        auto* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
             nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        // Format 8 makes the length a count of bytes, so the whole profile goes in one replace.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        const xcb_atom_t value = reply->atom;
+        std::free(reply);
+        return value;
+    }
+
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+    // A round trip, so a changed property is in place before anyone reads it.
+    void sync() const {
         xcb_flush(connection_);
-        std::free(atom);
-        // A round trip, so the property is in place before anyone reads it.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
-private:
     // Polls for up to 100 × 50 ms, about five seconds. If the child has already exited, it is
     // reaped, server_ is cleared so stop() kills nothing, and the attempt fails at once.
     // xcb_connect returns an object even on failure, which must still be disconnected.
@@ -173,14 +189,38 @@
 // Set in main before the tests run; Google Test owns and deletes environments added to it.
 XServer* server = nullptr;
 
-TEST(X11Display, TheColourLineNamesTheRootWindowProfile) {
-    if (!server->running()) {
-        GTEST_SKIP() << "Xvfb is not available";
-    }
+// The tests share one server, so each starts by removing the profile that the last one left.
+class X11Display : public ::testing::Test {
+protected:
+    static constexpr const char* property = "_ICC_PROFILE";
+
+    void SetUp() override {
+        if (!server->running()) {
+            GTEST_SKIP() << "Xvfb is not available";
+        }
+        server->remove_root_property(property);
+    }
+
+    // Shows the window and opens a small stack in it, up to its first preview.
+    bool show_stack(Session& session) const {
+        session.window->window().show();
+        return wait_until([&] { return session.window->window().isExposed(); }) &&
+               session.open(make_stack(dir.path(), 2)) && session.previews_reach(1);
+    }
+
+    // The timer's tick when the last one saw the window on another monitor.
+    static void tick_on_another_monitor(Session& session) {
+        session.state().display = "another monitor";
+        watch_display(session.c);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(X11Display, TheColourLineNamesTheRootWindowProfile) {
     // Made once: a profile's header carries the time it was made.
-    const std::vector<std::uint8_t> profile = monitor_profile();
-    server->set_root_property("_ICC_PROFILE", profile);
-    TempDir dir;
+    const std::vector<std::uint8_t> profile = monitor_profile("Test Monitor");
+    server->set_root_property(property, profile);
     Session session;
     session.window->window().show();
     ASSERT_TRUE(wait_until([&] { return session.window->window().isExposed(); }));
@@ -216,6 +256,53 @@
     EXPECT_TRUE(session.previews_reach(previews + 1));
 }
 
+TEST_F(X11Display, AnotherMonitorBringsItsOwnProfile) {
+    server->set_root_property(property, monitor_profile("Test Monitor"));
+    Session session;
+    ASSERT_TRUE(show_stack(session));
+
+    server->set_root_property(property, monitor_profile("Second Monitor"));
+    tick_on_another_monitor(session);
+    EXPECT_TRUE(session.window->colour_text().endsWith(" → display Second Monitor."))
+        << session.window->colour_text().toStdString();
+}
+
+TEST_F(X11Display, AMonitorWithoutAProfileIsNotNamedAfterTheLastOne) {
+    server->set_root_property(property, monitor_profile("Test Monitor"));
+    Session session;
+    ASSERT_TRUE(show_stack(session));
+
+    server->remove_root_property(property);
+    const auto display = current_display(&session.window->window());
+    ASSERT_TRUE(display.has_value());
+    EXPECT_FALSE(display->profile.has_value());
+    tick_on_another_monitor(session);
+    EXPECT_FALSE(session.window->colour_text().contains("Test Monitor"))
+        << session.window->colour_text().toStdString();
+    // A missing profile is taken as sRGB, so there is still a transform.
+    EXPECT_TRUE(session.state().screen->has_transform());
+}
+
+TEST_F(X11Display, AnUnreadableProfileGivesNoTransform) {
+    // Without the signature that every ICC header carries.
+    const std::vector<std::uint8_t> unreadable(200, 0x2a);
+    server->set_root_property(property, unreadable);
+    Session session;
+    ASSERT_TRUE(show_stack(session));
+    const auto display = current_display(&session.window->window());
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->profile, unreadable);
+    ASSERT_TRUE(session.state().screen);
+    EXPECT_FALSE(session.state().screen->has_transform());
+
+    // A readable profile on the next monitor brings the transform back.
+    server->set_root_property(property, monitor_profile("Test Monitor"));
+    tick_on_another_monitor(session);
+    EXPECT_TRUE(session.state().screen->has_transform());
+    EXPECT_TRUE(session.window->colour_text().endsWith(" → display Test Monitor."))
+        << session.window->colour_text().toStdString();
+}
+
 }  // namespace
 }  // namespace quorel::controller::testing
 
